For a material file whose rheometer data are found beside it, the page gives one RMS relative error over all points, in the chart's title. A law that is close at one temperature and far off at another is averaged into that figure, and the log-log chart hides moderate errors. The page should also show, for the temperatures of the data, how many points there are, how large the law's error is, whether it lies too high or too low, and where it is worst. With many temperatures, the worst-fitted ones are enough. Data note, chart and export stay as they are.

When the rheometer data are read, the page draws the curves over them, writes a note with the file and the number of points, and sets the title through `FittedLawTitle` with the result of `RmsRelativeError(data, material.law)`. That one number is the only measure of agreement in this branch, and it covers every point at every temperature together.

This hides the question a fitted law with a temperature shift most often raises, which is whether the shift holds away from the reference temperature. A wrong activation energy leaves the points near the reference well matched and pushes the others to one side. The average blurs that, and on log-log axes of whole decades an error of 15 % is a small gap between points and line.

Suppose the data hold two points at 190 C, measured as 1000 Pa.s at 1 1/s and 500 Pa.s at 10 1/s, and two at 230 C, measured as 500 and 200 at the same shear rates. Suppose the law gives 1010 and 510 at 190 C, and 600 and 230 at 230 C. The relative errors are then 1 %, 2 %, 20 % and 15 %. Today the page reports four points and, if `RmsRelativeError` follows its description, an RMS error of about 12.5 %, which describes neither temperature.

With a row per temperature the same data read clearly. The 190 C row shows 2 points, RMS 1.6 %, mean +1.5 % and largest +2.0 % at 10 1/s. The 230 C row shows 2 points, RMS 17.7 %, mean +17.5 % and largest +20.0 % at 1 1/s. A mean almost as large as the RMS says that the law lies too high throughout, so the shift is the suspect and not scatter.

That is why I want the signed mean next to the RMS. The RMS alone cannot tell a bias from noise, and the mean alone can cancel to zero over a badly shaped curve. The largest error with its shear rate completes the picture, because it tells the user where along the curve to look.

I define the error as the law's viscosity divided by the measured one, minus 1, so a positive value means that the law is too high. The law's viscosity comes from `Viscosity` and `ShiftFactor` in the melt law header, so no formula is repeated here. I could call `RmsRelativeError` on each group for the RMS, but the mean and the largest error need every point's error anyway. Taking all three from the same values keeps a row consistent in itself. For a single temperature the row should match the title's figure, and a test should confirm that.

Data without a temperature column need care. Their `temperatureC` is 0 by the reader's convention, and passing 0 to an Arrhenius shift would evaluate the law at freezing point. I therefore use a shift factor of 1 for them, which is the law at its reference temperature. Grouping by `temperatureC` then gives a single group, and its row says that the temperature is not given instead of showing 0 C.

A law without a shift can still be laid over data with several temperatures. `ShiftFactor` returns 1 for it at every temperature, so the rows show the bias changing from one temperature to the next. That is exactly what tells the user that a shift is missing, so this case gets no special treatment.

The number of rows needs a bound. If a file records the measured temperature of each point, 190.02 and 189.98 are different values, and 24 points could produce 24 rows that take the height away from the chart. I limit the table to eight rows, and above that keep the temperatures with the greatest RMS error, put back in ascending order. The heading then says that these are 8 of 24, so the selection is not mistaken for the whole. Rounding temperatures into bins would be an alternative, but it would invent a tolerance that the curves probably do not share.

The next question is where to put the text. Appending it to `dataNote_` would change what `dataNote()` returns, and callers or tests may rely on the present wording. Mixing it into the note label alone would turn that label into rich text, and then file names and reader messages would have to be escaped. A label of its own avoids both: `dataNote_` and the note label keep their texts, and the new label contains only numbers and fixed words.

The class declaration has no pointer for such a label and it stays as it is, so the label gets an object name and `read()` finds it with `findChild`. The layout makes the page its parent before `read()` runs at the end of the constructor, so the lookup succeeds from the first read on. The name also gives a test a way to reach the table without a new accessor.

Stale content is the other thing to get right, because `read()` can run again after the file or its data have changed. The table text is a local that starts empty and is filled only in the branch where the data were read. It is always passed to the label, which is hidden when the text is empty. A material file that no longer parses, or data that have disappeared, therefore leave no old figures on the page.

There is a small formatting trap. A mean of -0.0002 printed with one decimal would come out as "-0.0 %", which suggests a direction where there is none to speak of. I round to a tenth of a percent first and choose the sign from the rounded value, so this case reads "0.0 %". The largest error starts from the first point, so its shear rate belongs to a real point even when the law matches all of them exactly.

Tests should pin down the two-temperature example by its rows, and data without a temperature column under an Arrhenius law, where the row must agree with the reference viscosity. Nine distinct temperatures should give eight rows, with the best-fitted one left out, while eight give all eight. A reread after the data file is removed must leave the label empty and hidden. `dataNote()` should be compared before and after as well, since its text must not move. `exportView()` should also keep producing the chart alone, because the table never enters `title_` or `curves_`.

@@ -3,7 +3,8 @@
  * their file can be read. The constructor builds the widgets and calls read(), which refills the
  * message, note, title and curves from disk and then updates the widgets. A non-empty message_
  * marks a failed read: the chart is hidden, chart() returns null and exportView() refuses. Screen
- * and export both draw from title_ and curves_, so they show the same data.
+ * and export both draw from title_ and curves_, so they show the same data. The table of the law's
+ * errors by temperature is on the screen alone: read() works it out and keeps it only in its label.
  */
 #include "viewer/MaterialPage.h"
 
@@ -14,11 +15,15 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "charts/Charts.h"
 #include "report/MaterialFile.h"
 #include "report/RheometerData.h"
+#include "solver/MeltLaw.h"
 
 namespace tarnivel {
 
@@ -72,6 +77,104 @@
     items << item;
   }
   return items.join(QStringLiteral(", "));
+}
+
+// The object name of the label with the errors by temperature; read() finds the label by it.
+constexpr QLatin1String kFitTableName("fitTable");
+
+// More rows than this would take too much height from the chart.
+constexpr std::size_t kMaxFitRows = 8;
+
+// How far the law lies from the points measured at one temperature. Every error is relative to the
+// measured viscosity and positive where the law is too high: 0.05 is 5 % above the point.
+struct TemperatureFit {
+  std::optional<double> temperatureC;  // nothing when the data have no temperature column
+  std::size_t points = 0;
+  double rmsError = 0;
+  double meanError = 0;
+  double largestError = 0;      // the one farthest from 0, with its sign
+  double largestShearRate = 0;  // 1/s, of the point with that error
+};
+
+// One entry per distinct temperature of the data, ascending.
+std::vector<TemperatureFit> FitByTemperature(const MeltLaw& law, const RheometerData& data) {
+  // Without a temperature column every point has temperatureC 0, which makes a single group.
+  std::map<double, std::vector<RheometerPoint>> groups;
+  for (const RheometerPoint& p : data.points) groups[p.temperatureC].push_back(p);
+  std::vector<TemperatureFit> fits;
+  for (const auto& [temperatureC, points] : groups) {
+    // That 0 is no temperature: such data are compared with the law at its reference temperature,
+    // where the shift factor is 1.
+    const double aT = data.hasTemperature ? ShiftFactor(law.shift, temperatureC) : 1.0;
+    TemperatureFit fit;
+    if (data.hasTemperature) fit.temperatureC = temperatureC;
+    fit.points = points.size();
+    double sum = 0, sumOfSquares = 0;
+    for (const RheometerPoint& p : points) {
+      const double error = Viscosity(law, p.shearRate, aT) / p.viscosity - 1;
+      sum += error;
+      sumOfSquares += error * error;
+      // Shear rates are positive, so 0 means that no point was taken yet.
+      if (fit.largestShearRate == 0 || std::abs(error) > std::abs(fit.largestError)) {
+        fit.largestError = error;
+        fit.largestShearRate = p.shearRate;
+      }
+    }
+    fit.meanError = sum / static_cast<double>(fit.points);
+    fit.rmsError = std::sqrt(sumOfSquares / static_cast<double>(fit.points));
+    fits.push_back(fit);
+  }
+  return fits;
+}
+
+// The `count` entries with the greatest RMS error, in ascending temperature again; all of them when
+// there are no more than that.
+std::vector<TemperatureFit> WorstFits(std::vector<TemperatureFit> fits, std::size_t count) {
+  if (fits.size() <= count) return fits;
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const TemperatureFit& a, const TemperatureFit& b) { return a.rmsError > b.rmsError; });
+  fits.resize(count);
+  std::sort(fits.begin(), fits.end(),
+            [](const TemperatureFit& a, const TemperatureFit& b) { return a.temperatureC < b.temperatureC; });
+  return fits;
+}
+
+// 0.0512 is "+5.1 %". The sign is that of the rounded value, so -0.0002 is "0.0 %", not "-0.0 %".
+QString SignedPercent(double fraction) {
+  const double percent = std::round(fraction * 1000) / 10;
+  const QString sign = percent > 0 ? QStringLiteral("+") : percent < 0 ? QStringLiteral("-") : QString();
+  return sign + QString::number(std::abs(percent), 'f', 1) + QStringLiteral(" %");
+}
+
+// `tag` is "th" for the headings and "td" for the values.
+QString TableRow(const QString& tag, const QStringList& cells) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell);
+  return row + QStringLiteral("</tr>");
+}
+
+// The errors as rich text. It holds only numbers and fixed words, so nothing needs escaping.
+QString FitTable(const std::vector<TemperatureFit>& fits) {
+  if (fits.empty()) return QString();
+  QString html = QStringLiteral("Error of the law against the points, + where the law is too high");
+  if (fits.size() > kMaxFitRows) {
+    html += QStringLiteral(" (the %1 of %2 temperatures with the greatest RMS error)")
+                .arg(kMaxFitRows)
+                .arg(fits.size());
+  }
+  html += QStringLiteral(":<table cellpadding=\"3\">");
+  html += TableRow(QStringLiteral("th"),
+                   {QStringLiteral("Temperature"), QStringLiteral("Points"), QStringLiteral("RMS"),
+                    QStringLiteral("Mean"), QStringLiteral("Largest"), QStringLiteral("at shear rate")});
+  for (const TemperatureFit& fit : WorstFits(fits, kMaxFitRows)) {
+    html += TableRow(QStringLiteral("td"),
+                     {fit.temperatureC ? QStringLiteral("%1 C").arg(*fit.temperatureC, 0, 'g', 6)
+                                       : QStringLiteral("not given"),
+                      QString::number(fit.points), QString::number(fit.rmsError * 100, 'f', 1) + QStringLiteral(" %"),
+                      SignedPercent(fit.meanError), SignedPercent(fit.largestError),
+                      QStringLiteral("%1 1/s").arg(fit.largestShearRate, 0, 'g', 6)});
+  }
+  return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -96,6 +199,12 @@
   noteLabel_ = new QLabel;
   noteLabel_->setWordWrap(true);
   noteLabel_->setStyleSheet(QStringLiteral("padding: 4px;"));
+  auto* fitLabel = new QLabel;
+  fitLabel->setObjectName(QString(kFitTableName));
+  fitLabel->setTextFormat(Qt::RichText);
+  fitLabel->setWordWrap(true);
+  fitLabel->setStyleSheet(QStringLiteral("padding: 4px;"));
+  fitLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   view_ = new QChartView;
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setAcceptDrops(false);
@@ -103,6 +212,7 @@
   layout->addWidget(messageLabel_);
   layout->addWidget(lawLabel_);
   layout->addWidget(noteLabel_);
+  layout->addWidget(fitLabel);
   layout->addWidget(view_, 1);
   read();
 }
@@ -120,6 +230,7 @@
   // already loaded.
   modified_ = QFileInfo(path_).lastModified();
   QString lawText;
+  QString fitTable;  // stays empty unless the data are read
   QFile file(path_);
   QByteArray bytes;
   // Asking for one byte past the limit tells a file of exactly 1048576 bytes, which passes, from a
@@ -165,6 +276,7 @@
             curves_ = MeltCurvesOverData(material.law, data);
             dataPath_ = beside;
             dataNote_ = QStringLiteral("Data: %1, %2 points.").arg(dataFile).arg(data.points.size());
+            fitTable = FitTable(FitByTemperature(material.law, data));
             title_ =
                 QString::fromStdString(FittedLawTitle(material.law, *dataName, RmsRelativeError(data, material.law)));
           }
@@ -179,6 +291,9 @@
   lawLabel_->setVisible(!lawText.isEmpty());
   noteLabel_->setText(dataNote_);
   noteLabel_->setVisible(!dataNote_.isEmpty());
+  auto* fitLabel = findChild<QLabel*>(QString(kFitTableName));
+  fitLabel->setText(fitTable);
+  fitLabel->setVisible(!fitTable.isEmpty());
   // setChart hands the old chart back to the caller, so it is deleted here, and only after the
   // view has let go of it. After a failure an empty chart takes its place.
   QChart* previous = view_->chart();
